The recorded-output check and the check on edges that cannot all be measured each run every frame inside a single test. One frame whose marker is not detected therefore hides the result of the frames after it. I want each of these frames to run and report as its own test, named after the frame; the changed test names are acceptable.

The recorded output should also be checked for a detection with refinement off that directly follows one with refinement on. Nothing covers that order against exact values today. On the hard frames, refinement should also be shown to leave the marker's area and position unchanged.

Two tests here walk over a table of frames inside one test body. ModeOffGivesTheRecordedLinesAndCorners goes through kRecordedCases, and AnEdgeKeepsItsContourLineOrDropsItsBadCrossings goes through kHardFrames. Both use ASSERT_TRUE on detectOne inside the loop, and the second also uses ASSERT_EQ on the direction. A failed ASSERT returns from the whole test body, not just from the current pass of the loop.

So a failure on an early frame leaves the later ones unchecked. If the frame with shift_x of -261 is not detected with mode 1, the three frames with a painted top edge are never rendered. The report then names one frame and says nothing about the others. That matters here because the frames stress different things: a border close to the frame's edge, a wide bright object, and a small blob.

Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but one test would still stand for all the frames, and no single frame could be selected on the command line. GoogleTest's value-parameterised tests solve both problems. The set cases probably already work that way with ValuesIn and a name function, so I follow that pattern.

Test names may only hold letters, digits and underscores. "half-size", "noisy, blurred" and "touching the border" are not allowed as they stand, so I rewrite these names with underscores. The comments above the matching entries of kRecorded carry the same labels, and I change them too, so that a failing test name can be found in the table by searching for it. "plain" and "distorted" are already valid.

The recorded frames come from two parallel tables: kRecordedCases describes a frame, and kRecorded holds its expected result. Merging them would mean retyping a large block of hexadecimal floating-point constants, where one wrong digit would be hard to spot. I keep both tables and use the index as the parameter. A static_assert that the two sizes agree guards this pairing, because an index past the end of kRecorded would otherwise read garbage.

The frame setup moves into renderRecorded, which installs the camera, sets arImageProcMode and renders the marker with the same options and seed as before. The comparisons move into expectRecorded. Both are needed because a second test now uses the same frames and the same expected values. The comparisons themselves stay exact EXPECT_EQ checks on the area, the vertices and the lines.

That second test covers a sequence which the present recorded check does not exercise: a detection with mode 1, followed by one with mode 0 on the same frame. The setting's documentation says that mode 0 means contour-fitted corners only, so an earlier refined detection must not show in the result. If the refinement left altered lines or some other state in the library, only a comparison made in this order would reveal it reliably.

Take the half-size frame as an example. The present lines run it with mode 0 only and expect an area of 12368 and a first vertex x of 0x1.589885ccdede4p+8, about 344.6. The first new test expects the same. The second one runs mode 1 first, checks that the area is 12368 there too, and then requires the mode 0 result to match the whole recorded entry exactly. If the first vertex moved by a thousandth of a pixel after a refined detection, the present lines would not notice, but the new test would fail.

I compare only the area for the refined detection on the recorded frames. The corners and lines are meant to move in mode 1, and the recorded entries give no exact value for where they should end up. Accuracy against the truth is a separate question, and a limit invented for these four frames would have no basis in the table.

The hard frames keep all their present limits. Corners on clear edges must stay within refined_px, and corners of the painted edge must stay within painted_px where that is above zero. Otherwise they may be at most kNoWorsePx worse than the contour's. The choice of clear corners still depends on whether the frame has a painted box.

For these frames I add that area and both pos values are equal between the contour result and the refined one. The header describes refinement as moving lines and corners, while area and pos describe the detected region in the observed image. A refinement that overwrote them would be a defect that the corner limits cannot reveal. Exact equality is right, because both detections see the same pixels and these fields should not be recomputed from refined lines.

As an example, take the frame with the blob over columns 314 to 325 and rows 170 to 185. Today it is the last pass of the loop, so a detection failure on any of the three frames before it means that its 0.15 limits are never applied. With the new lines it is the test bright_blob_on_a_short_part_of_an_edge, which runs whatever happens to the others. It applies the same 0.15 limits to all four corners and also requires equal area and pos.

The old recorded test sets arImageProcMode back to 0 after each frame's detection, although each pass of the loop sets the mode for its own frame anyway. With one frame per test, that reset belongs to the fixture. resetIdentification sets the processing modes back to 0, and the fixture's teardown probably calls it, also after a failed ASSERT. That is better than a reset line in the test body, which a failed ASSERT_TRUE skips.

The visible cost is that the two old test names disappear. ModeOffGivesTheRecordedLinesAndCorners and AnEdgeKeepsItsContourLineOrDropsItsBadCrossings keep their second halves but now belong to parameterised suites, so a script that filters on CornerRefine has to be adapted; whether any exists still has to be checked. I also include the string header directly, since the name functions return std::string, and I extend the opening comment to mention the check with refinement switched off again.

@@ -1,5 +1,6 @@
 // Sub-pixel corner refinement (arCornerRefineMode): off, detection gives what
-// it gave before the mode existed; on, corners and poses of rendered markers
+// it gave before the mode existed, also right after a detection with it on;
+// on, only lines and corners move, and corners and poses of rendered markers
 // come close to the exact truth, with a lens, in half-size processing, at the
 // frame's border and next to a bright object over the border.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pattern_testing.h"
@@ -71,46 +73,75 @@
 const RecordedCase kRecordedCases[] = {
     {"plain", 0, 0, 0, 0, {500, 30, 20, 15, 20, -10}},
     {"distorted", 30, 0, 0, 0, {400, 45, 100, -30, -60, 40}},
-    {"half-size", 0, 1, 0, 0, {450, 20, 60, 40, 30, 30}},
-    {"noisy, blurred", 0, 0, 6, 1.0, {900, 50, 10, 70, 80, -50}},
+    {"half_size", 0, 1, 0, 0, {450, 20, 60, 40, 30, 30}},
+    {"noisy_blurred", 0, 0, 6, 1.0, {900, 50, 10, 70, 80, -50}},
 };
 const Recorded kRecorded[] = {
     // plain
     {9237, {{0x1.31248c38dbd3ep+8, 0x1.1d88f8324214p+8}, {0x1.0f0bb00b98043p+8, 0x1.803ef600b5e2cp+7}, {0x1.7ae5e8b51ceb4p+8, 0x1.4fb25377d6af3p+7}, {0x1.97a4d6bc83654p+8, 0x1.0b17858da096dp+8}}, {{0x1.e0f5ddc4c7a8dp-1, -0x1.5f1e60c235f58p-2, -0x1.79794018ecd72p+7}, {-0x1.c1b32fb2c0151p-3, -0x1.f3811ed572a9bp-1, 0x1.ede6919ec23e2p+7}, {0x1.ebc92d89e9635p-1, -0x1.1ce404696a90ep-2, -0x1.3d3dc0f844c28p+8}, {-0x1.6aacd198c47c8p-3, -0x1.f7e86c5091242p-1, 0x1.4f0f23e31ad15p+8}}},
     // distorted
     {10784, {{0x1.0f42d031cba07p+8, 0x1.7aa1b3c1da1a5p+8}, {0x1.934ac09ab3475p+7, 0x1.305280792aaa4p+8}, {0x1.f352bbc408ffp+7, 0x1.7b08867a68a16p+7}, {0x1.4a1d23c169d77p+8, 0x1.f5b658978c5aep+7}}, {{0x1.75a60aa4476d9p-1, -0x1.5e0b3c45357ap-1, 0x1.e7359f9f1ee54p+5}, {0x1.d85a274abda57p-1, 0x1.8b1b74d25904ap-2, -0x1.2f73f24640fdep+8}, {0x1.366e2beee7fdep-1, -0x1.97283edadc9bfp-1, -0x1.5377359b126p-1}, {0x1.d10ab98941311p-1, 0x1.ac647c04e0e81p-2, -0x1.94c89a779d338p+8}}},
-    // half-size
+    // half_size
     {12368, {{0x1.589885ccdede4p+8, 0x1.60210496ba287p+8}, {0x1.0d034200e2b1fp+8, 0x1.03ad379380cb1p+8}, {0x1.63cddbcd229e6p+8, 0x1.6eccfa582fe04p+7}, {0x1.b4c656d51c805p+8, 0x1.193661444a206p+8}}, {{0x1.8c6445c21c232p-1, -0x1.441071b84a907p-1, -0x1.5f4a00a1cfce4p+5}, {-0x1.51fdc518ac071p-1, -0x1.8095d94514962p-1, 0x1.74a3e465aa719p+8}, {0x1.8a659cc1740b8p-1, -0x1.467d2f17bb066p-1, -0x1.3a41dc31aa731p+7}, {-0x1.3832d814686ccp-1, -0x1.95cd8da40655cp-1, 0x1.e936a69f74cdfp+8}}},
-    // noisy, blurred
+    // noisy_blurred
     {2246, {{0x1.a0bba65fb51c9p+8, 0x1.b25ef3b5221b6p+7}, {0x1.696f4dbd954e8p+8, 0x1.909f05652732dp+7}, {0x1.7e1b4df5fe71p+8, 0x1.413043da1e9acp+7}, {0x1.b88cd3c798de6p+8, 0x1.65ee1080f2359p+7}}, {{0x1.2ae0dcda4169ap-2, -0x1.e9b4b9fa4484ap-1, 0x1.58618a7612c93p+6}, {0x1.c62a092c6f213p-1, 0x1.d8c636723ec1ap-2, -0x1.9d16caceeee8cp+8}, {0x1.33107f03d8b92p-2, -0x1.e8702cb36a32dp-1, 0x1.34fac1856cde8p+5}, {0x1.b28938b8a1331p-1, 0x1.0ec7fb36dac38p-1, -0x1.d48b9e2e1bf44p+8}}},
 };
 
-TEST_F(CornerRefine, ModeOffGivesTheRecordedLinesAndCorners)
-{
-    for (size_t c = 0; c < std::size(kRecordedCases); c++) {
-        const RecordedCase &rc = kRecordedCases[c];
-        ARParam camera = ourCamera(rc.distortion_f);
-        arInitCparam(&camera);
-        arImageProcMode = rc.image_proc_mode;
-        PlacedMarker placed;
-        placed.design = gridDesign(95);
-        buildPose(camera, rc.pose, placed.pose);
-        RenderOptions options;
-        options.noise_sigma = rc.noise_sigma;
-        options.blur_sigma = rc.blur_sigma;
-        options.seed = 7;
-        RenderedFrame frame = renderMarkers(camera, {placed}, options);
-        ARMarkerInfo m;
-        ASSERT_TRUE(detectOne(frame, 0, m)) << rc.name;
-        arImageProcMode = 0;
-        const Recorded &r = kRecorded[c];
-        EXPECT_EQ(m.area, r.area) << rc.name;
-        for (int k = 0; k < 4; k++) {
-            for (int i = 0; i < 2; i++) EXPECT_EQ(m.vertex[k][i], r.vertex[k][i]) << rc.name << " corner " << k;
-            for (int i = 0; i < 3; i++) EXPECT_EQ(m.line[k][i], r.line[k][i]) << rc.name << " line " << k;
-        }
-    }
-}
+static_assert(std::size(kRecorded) == std::size(kRecordedCases));
+
+// The frame of a recorded case; its camera and processing mode are left set
+// for the detection.
+RenderedFrame renderRecorded(const RecordedCase &rc)
+{
+    ARParam camera = ourCamera(rc.distortion_f);
+    arInitCparam(&camera);
+    arImageProcMode = rc.image_proc_mode;
+    PlacedMarker placed;
+    placed.design = gridDesign(95);
+    buildPose(camera, rc.pose, placed.pose);
+    RenderOptions options;
+    options.noise_sigma = rc.noise_sigma;
+    options.blur_sigma = rc.blur_sigma;
+    options.seed = 7;
+    return renderMarkers(camera, {placed}, options);
+}
+
+void expectRecorded(const ARMarkerInfo &m, const Recorded &r)
+{
+    EXPECT_EQ(m.area, r.area);
+    for (int k = 0; k < 4; k++) {
+        for (int i = 0; i < 2; i++) EXPECT_EQ(m.vertex[k][i], r.vertex[k][i]) << "corner " << k;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(m.line[k][i], r.line[k][i]) << "line " << k;
+    }
+}
+
+// The parameter is the case's place in both tables.
+class RefineRecorded : public CornerRefine, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefineRecorded, ModeOffGivesTheRecordedLinesAndCorners)
+{
+    RenderedFrame frame = renderRecorded(kRecordedCases[GetParam()]);
+    ARMarkerInfo m;
+    ASSERT_TRUE(detectOne(frame, 0, m));
+    expectRecorded(m, kRecorded[GetParam()]);
+}
+
+TEST_P(RefineRecorded, ModeOffAfterModeOnGivesThemAgain)
+{
+    const Recorded &recorded = kRecorded[GetParam()];
+    RenderedFrame frame = renderRecorded(kRecordedCases[GetParam()]);
+    ARMarkerInfo refined, m;
+    ASSERT_TRUE(detectOne(frame, 1, refined));
+    EXPECT_EQ(refined.area, recorded.area);
+    ASSERT_TRUE(detectOne(frame, 0, m));
+    expectRecorded(m, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RefineRecorded,
+                         ::testing::Range<size_t>(0, std::size(kRecordedCases)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kRecordedCases[info.param].name);
+                         });
 
 // ---- mode 1: accuracy on sets of each kind ---------------------------------
 
@@ -197,53 +228,65 @@
 };
 const HardFrame kHardFrames[] = {
     // The black square's left edge 3 px from the frame's: its crossings leave the frame.
-    {"touching the border", -261.0, 0, 0, 0, 0, 0.15, 0},
+    {"touching_the_border", -261.0, 0, 0, 0, 0, 0.15, 0},
     // A bright object 6 px into the border over a third, then most, of the top
     // edge: it pulls the contour's line in by up to 3 px and 8 px at the corners,
     // and the crossings of that edge find two steps.
-    {"bright object on a third of an edge", 0.0, 300, 340, 170, 190, 0.15, 0},
-    {"bright object on most of an edge", 0.0, 272, 368, 170, 190, 0.15, 0},
+    {"bright_object_on_a_third_of_an_edge", 0.0, 300, 340, 170, 190, 0.15, 0},
+    {"bright_object_on_most_of_an_edge", 0.0, 272, 368, 170, 190, 0.15, 0},
     // A small bright blob 2 px into the border over a tenth of the top edge:
     // the crossings through it find a step 2 px inside, which a line through
     // all of them would follow by a fraction of a pixel, well within the move
     // limits; only their rejection as outliers keeps that edge's corners right.
-    {"bright blob on a short part of an edge", 0.0, 314, 326, 170, 186, 0.15, 0.15},
+    {"bright_blob_on_a_short_part_of_an_edge", 0.0, 314, 326, 170, 186, 0.15, 0.15},
 };
 constexpr double kNoWorsePx = 0.5;   // a corner of an edge kept from the contour may move this much
 
-TEST_F(CornerRefine, AnEdgeKeepsItsContourLineOrDropsItsBadCrossings)
-{
+void PrintTo(const HardFrame &h, std::ostream *os) { *os << h.name; }
+
+class RefineHardFrames : public CornerRefine, public ::testing::WithParamInterface<HardFrame> {};
+
+TEST_P(RefineHardFrames, AnEdgeKeepsItsContourLineOrDropsItsBadCrossings)
+{
+    const HardFrame &h = GetParam();
     ARParam camera = ourCamera();
     arInitCparam(&camera);
-    for (const HardFrame &h : kHardFrames) {
-        PlacedMarker placed;
-        placed.design = gridDesign(95);
-        buildPose(camera, {500, 0, 0, 2, h.shift_x, 0}, placed.pose);
-        RenderedFrame frame = renderMarkers(camera, {placed});
-        for (int y = h.y0; y < h.y1; y++)
-            std::fill_n(frame.image.pixels.begin() + (y * camera.xsize + h.x0) * 3, (h.x1 - h.x0) * 3, 255);
-        const MarkerTruth &truth = frame.markers[0];
-
-        ARMarkerInfo contour, refined;
-        ASSERT_TRUE(detectOne(frame, 0, contour)) << h.name;
-        ASSERT_TRUE(detectOne(frame, 1, refined)) << h.name;
-        ASSERT_EQ(refined.dir, contour.dir) << h.name;
-        const std::array<double, 4> before = cornerErrors(contour, truth);
-        const std::array<double, 4> after = cornerErrors(refined, truth);
-        // The truth's corners 0 and 1 bound the top edge, 0 and 3 the left one.
-        const bool top = h.y1 > h.y0;
-        for (int k = 0; k < 4; k++) {
-            const bool clear = top ? (k == 2 || k == 3) : (k == 1 || k == 2);
-            if (clear) {
-                EXPECT_LE(after[k], h.refined_px) << h.name << " corner " << k;
-            } else if (h.painted_px > 0.0) {
-                EXPECT_LE(after[k], h.painted_px) << h.name << " corner " << k;
-            } else {
-                EXPECT_LE(after[k], before[k] + kNoWorsePx) << h.name << " corner " << k;
-            }
+    PlacedMarker placed;
+    placed.design = gridDesign(95);
+    buildPose(camera, {500, 0, 0, 2, h.shift_x, 0}, placed.pose);
+    RenderedFrame frame = renderMarkers(camera, {placed});
+    for (int y = h.y0; y < h.y1; y++)
+        std::fill_n(frame.image.pixels.begin() + (y * camera.xsize + h.x0) * 3, (h.x1 - h.x0) * 3, 255);
+    const MarkerTruth &truth = frame.markers[0];
+
+    ARMarkerInfo contour, refined;
+    ASSERT_TRUE(detectOne(frame, 0, contour));
+    ASSERT_TRUE(detectOne(frame, 1, refined));
+    ASSERT_EQ(refined.dir, contour.dir);
+    // Refinement moves lines and corners, not the region they were found on.
+    EXPECT_EQ(refined.area, contour.area);
+    EXPECT_EQ(refined.pos[0], contour.pos[0]);
+    EXPECT_EQ(refined.pos[1], contour.pos[1]);
+    const std::array<double, 4> before = cornerErrors(contour, truth);
+    const std::array<double, 4> after = cornerErrors(refined, truth);
+    // The truth's corners 0 and 1 bound the top edge, 0 and 3 the left one.
+    const bool top = h.y1 > h.y0;
+    for (int k = 0; k < 4; k++) {
+        const bool clear = top ? (k == 2 || k == 3) : (k == 1 || k == 2);
+        if (clear) {
+            EXPECT_LE(after[k], h.refined_px) << "corner " << k;
+        } else if (h.painted_px > 0.0) {
+            EXPECT_LE(after[k], h.painted_px) << "corner " << k;
+        } else {
+            EXPECT_LE(after[k], before[k] + kNoWorsePx) << "corner " << k;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, RefineHardFrames, ::testing::ValuesIn(kHardFrames),
+                         [](const ::testing::TestParamInfo<HardFrame> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora
